The home path test puts $HOME back only in its last statements, so a failed assertion on the way leaves the variable unset for whatever runs next in the same process. It also tries $HOME only with a trailing slash, although most systems set it without one, and it mixes the case without $HOME into the same test.

Make the home path tests restore $HOME however they end, and let each state of the variable stand as its own test. Also cover a bare "~name", a second "~" further along, and which paths do not depend on $HOME.

The single test of ExpandHome does three jobs in one body. It saves $HOME, sets it to "/home/pia/" and runs a table of paths, then it unsets the variable and checks "~/x" against the password database, and finally it puts the old value back. $HOME belongs to the whole process, so whatever this body leaves behind is what the next test in the same binary gets.

The weak point is the order of the last steps. The body calls unsetenv, looks up the current user with getpwuid and then runs ASSERT_NE on the result. A failed ASSERT returns from the function at once, so the setenv that restores the saved value is skipped. In a container whose user id has no password entry, a run that starts with HOME set to "/home/builder" would carry on without any HOME. A later test that needs the variable would then fail for a reason that has nothing to do with it.

Replacing ASSERT_NE with a check that continues is no answer, because the next line dereferences own. I could restore $HOME just before the assertion, but the check of "~/x" needs the variable to be absent. Restoring has to happen outside the body, and a gtest fixture is the natural place for it, since TearDown runs after a fatal failure in the body too. A small guard object would also work, but each test would have to remember to create one, whereas with TEST_F the fixture comes with the test.

So HomePathTest becomes a fixture class. SetUp records whether HOME was set and copies its value into a std::string, which keeps the existing precaution that a getenv pointer may not survive a setenv. TearDown sets the saved value again or, if there was none, calls unsetenv. The second branch matters now: today the body ends with HOME unset anyway, but once the table is a test of its own, it ends with HOME still set to "/home/pia/". An environment that had no HOME would otherwise gain a false one.

With restoring out of the way, the body can be split by the state of the variable. The table keeps its name and its "/home/pia/" value, and the password database check moves into a separate test. A failure then names the situation that broke, and a missing password entry for the current user no longer shares a result with the table. gtest does not allow TEST and TEST_F under one suite name, so all the tests of this suite have to use the fixture.

The trailing slash in "/home/pia/" is deliberate, as its comment says, because it shows that no double slash appears. However, it is also the only form tried. An implementation that always cut the last character of $HOME would pass: "~/Fido/areas" would still give "/home/pia/Fido/areas". With HOME set to "/home/pia" that same implementation would give "/home/pi/Fido/areas". A short test with the plain form closes this gap by expecting "/home/pia" for "~" and "/home/pia/Fido/areas" for "~/Fido/areas".

The table itself has a few holes that the contract of ExpandHome already settles. The contract says that a leading "~" or "~name" is replaced by that home directory, and that a path whose user is unknown comes back unchanged. Today both "~name" rows carry something after a slash: "~root/Fido" and "~no-such-user-here/x". I add "~root", which must give root's home directory alone, and "~no-such-user-here", which must come back as typed. Code that looks for the slash to find the end of the name is easy to get wrong exactly when there is no slash.

The row "relative/~/path" shows that a "~" in the middle is left alone when the path does not begin with one. It does not show what happens to a later "~" after the first one has been expanded. The new row "~/~" expects "/home/pia/~", so replacing every "~" in the text would be caught.

The test without $HOME also deserves more than the one check of "~/x". A bare "~" should give the home directory from the password database. "~root/Fido" and "/var/spool/fido" should give the same as they do with HOME set, because neither refers to the current user's home. These checks show that the missing variable affects only the paths that need it.

The extra checks make one detail more delicate. getpwuid returns static storage, and ExpandHome probably does password lookups of its own, at least for "~root". Reading own->pw_dir after such a call could compare against the wrong entry. I therefore copy it into a std::string directly after the assertion, before the first ExpandHome call. Root's directory gets the same treatment in one static helper of the fixture, which returns a copy and keeps the "/root" fallback, since two tests now need it.

Every expected value follows from the documented contract or from a check that already stands, so ExpandHome itself needs no change. No current check is lost: the rows of the table stay, and "~/x" is still compared with the current user's directory plus "/x". The code needs no further includes, because pwd.h, unistd.h, cstdlib and string already serve the calls that move into the fixture.

@@ -58,18 +58,43 @@
   }
 }
 
-TEST(HomePathTest, ExpandsALeadingTildeOnly) {
-  const char* old = std::getenv("HOME");
-  // Copy the value before setenv replaces it, because the pointer from getenv may no longer be
-  // valid afterwards. From here on old only tells whether HOME was set at all.
-  const std::string saved = old != nullptr ? old : "";
+// These tests change $HOME, which belongs to the whole process. TearDown puts it back, and it runs
+// even when a failed ASSERT has left the test body early.
+class HomePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copy the value before a test calls setenv, because the pointer from getenv may no longer be
+    // valid afterwards.
+    const char* home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    savedHome_ = hadHome_ ? home : "";
+  }
+
+  void TearDown() override {
+    if (hadHome_) {
+      setenv("HOME", savedHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  // Returns a copy, since getpwuid returns static storage that later password lookups may
+  // overwrite.
+  static std::string RootHome() {
+    const passwd* root = getpwuid(0);
+    return root != nullptr ? root->pw_dir : "/root";
+  }
+
+ private:
+  bool hadHome_ = false;
+  std::string savedHome_;
+};
+
+TEST_F(HomePathTest, ExpandsALeadingTildeOnly) {
   // The trailing slash is deliberate: "~" must still give "/home/pia", and "~/Fido/areas" must not
   // end up with a double slash.
   setenv("HOME", "/home/pia/", 1);
-  passwd* root = getpwuid(0);
-  // Copied at once, since getpwuid returns static storage that later password lookups may
-  // overwrite.
-  const std::string rootHome = root != nullptr ? root->pw_dir : "/root";
+  const std::string rootHome = RootHome();
   struct Case {
     std::string typed;
     std::string expanded;
@@ -77,22 +102,38 @@
       {"~", "/home/pia"},
       {"~/", "/home/pia/"},
       {"~/Fido/areas", "/home/pia/Fido/areas"},
+      {"~/~", "/home/pia/~"},
       {"/var/spool/fido", "/var/spool/fido"},
       {"relative/~/path", "relative/~/path"},
       {"a~", "a~"},
       {"", ""},
       {"~no-such-user-here/x", "~no-such-user-here/x"},
+      {"~no-such-user-here", "~no-such-user-here"},
       {"~root/Fido", rootHome + "/Fido"},
+      {"~root", rootHome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandHome(c.typed.c_str()), c.expanded) << c.typed;
   }
-  // Without $HOME the password database answers.
+}
+
+// The usual form of $HOME has no trailing slash, and nothing may be cut from it.
+TEST_F(HomePathTest, TakesAHomeWithoutATrailingSlash) {
+  setenv("HOME", "/home/pia", 1);
+  EXPECT_EQ(ExpandHome("~"), "/home/pia");
+  EXPECT_EQ(ExpandHome("~/Fido/areas"), "/home/pia/Fido/areas");
+}
+
+// Without $HOME the password database answers.
+TEST_F(HomePathTest, AsksThePasswordDatabaseWithoutHome) {
   unsetenv("HOME");
   passwd* own = getpwuid(getuid());
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(ExpandHome("~/x"), std::string(own->pw_dir) + "/x");
-  if (old != nullptr) {
-    setenv("HOME", saved.c_str(), 1);
-  }
+  // Copied before ExpandHome can make password lookups of its own.
+  const std::string ownHome = own->pw_dir;
+  EXPECT_EQ(ExpandHome("~"), ownHome);
+  EXPECT_EQ(ExpandHome("~/x"), ownHome + "/x");
+  // Another user's home and an absolute path do not depend on $HOME.
+  EXPECT_EQ(ExpandHome("~root/Fido"), RootHome() + "/Fido");
+  EXPECT_EQ(ExpandHome("/var/spool/fido"), "/var/spool/fido");
 }
